While the inventory is open, Escape does nothing: Tab is the key that closes it, and an item that has been passed to the wrong Character has to be passed back by hand. Players expect Escape to back out. Releasing Escape during a hand-over should end it and return the item to the current Character, in that Character's first empty slot, with the inventory still open. With no hand-over going on, it should close the inventory. An Escape released in the inventory must not open the Quit dialog afterwards, even if it was pressed just before the inventory opened. Escape during play stays as it is.

The inventory has one way out today: inventoryStep clears inventoryMode when Tab is released after being seen down. The same branch clears movingItem, so Tab also ends a hand-over, but it leaves the item with whoever holds it at that moment. Escape has a meaning during play, where its release requests the Quit dialog, yet the inventory gives it none. A player who presses it to back out sees no reaction.

The hand-over is where this hurts most. handOver gives the item to the first of the other two Characters who has an empty slot and is within reach, and it makes that receiver the next giver. If the wrong Character gets the item, the player must keep pressing Left or Right until it comes round again. I want Escape to mean "take that back" during a hand-over, and "leave" otherwise.

The first question is whether taking back needs a record of where the item started. KeyboardState has giverIndex, which moves along with the item, and no field for the starting Character. However, a hand-over starts with the current Character as giver, and I see no way for control to change while the inventory is open, so party.currentCharacter is still the starting point. That lets me do this without a new field in KeyboardState.

The original slot is a different matter. Once the item leaves, removeItemFromSlot moves the later items down, and handOver sets the giver's selectedSlot to 0, so the old position is gone. I put the item into the first empty slot, the same rule handOver uses for any receiver. The order of the items can therefore change, which I accept because no slot has a meaning of its own here.

Taking back does not need a distance test. handOver measures reach from the current Character, not from the giver, so every holder the item has passed through is within 20 cells across and 10 down of the Character it returns to. It also does not need to handle a full set of slots, because the first transfer freed one of the current Character's four. If no slot were empty after all, the transfer would be refused and the item would stay with its holder, so nothing could be lost.

The transfer itself is already written inside handOver: fill the empty slot, remove the item from the giver, request the HUD redraw, reset the giver's selectedSlot, and move the cursor and giverIndex to the receiver. Copying that for the way back would leave two lists of assignments to keep in step. I move it into passItem, with firstEmptySlot beside it, and let both handOver and cancelHandOver call it. In handOver the reach test now comes before the search for an empty slot. Neither test changes anything and both lead to the next candidate, so the chosen receiver is the same.

The timing of Escape matters more than it seems. If the inventory closed when Escape goes down, keyboardStep would run on a later tick with the key still held, set escapeLatch, and request Quit when the key comes up. One key press would then close the inventory and open a dialog. Acting on the release avoids this: the key is already up and escapeLatch is already false when play resumes, so keyboardStep has nothing to act on.

I use the existing escapeLatch for this, because play and the inventory are never polled for the same key press in two different ways. One consequence is that an Escape pressed in play and still held when the inventory opens takes effect in the inventory on release. Today that latch stays set while the inventory is open, and the Quit dialog is requested after it closes, which is a strange delay. Letting the inventory use up the release is the better outcome.

keyboardStep has three more rules for Escape that the inventory should share. An Escape that dismissed a note is ignored until it is up, a pause leaves the latch alone, and escapeSwallow uses up one release. I gather these in escapeReleased and call it from both places. In keyboardStep this gives the same results: the early return for a dismissed note stays above it, the press still sets the latch and ends the polling, and noteDismissed is still cleared on any tick that gets this far with the key up.

Tab and Escape can also overlap. Suppose Tab is down inside the inventory and Escape is released before it. If Escape closed the inventory then, inventoryLatches[Tab] would stay true. The release of Tab would be taken by keyboardStep as a request to open the inventory, and the first inventoryStep would see the stale latch with Tab up and close it again. So I update the Tab latch first, and Escape leaves the closing to Tab while that latch is set. If both keys are released in the same step during a hand-over, the item is returned first and then Tab closes the inventory.

Take an example where Character 0 is current with items A, B and C in slots 0, 1 and 2, and Character 1 is next to it with nothing. The player picks A with Space and presses Right. Character 1 now has A in slot 0, Character 0 has B and C in slots 0 and 1, giverIndex is 1 and the cursor is at 0. Pressing and releasing Escape changes none of this under the present code, and movingItem stays true. With the new code the first empty slot of Character 0 is 2, so its slots hold B, C and A, Character 1 is empty again, giverIndex is 0, the cursor is at 2, movingItem is false and inventoryMode is still true.

A second example has no hand-over: the inventory is open, the cursor is at slot 3, and Escape goes down in one step and up in the next. Today inventoryMode is still true after both steps. With the new code the first step only sets escapeLatch, and the second clears both escapeLatch and inventoryMode. The existing statement at the end of inventoryStep that restores selectedSlot on closing depends only on inventoryMode, so it should cover this way out as well. A following keyboardStep with Escape up requests no Quit dialog.

Space keeps its present role. Pressing it a second time confirms the move and leaves the item with the receiver, so an Escape after that closes the inventory and does not undo the transfer. I considered making Tab take the item back too, but that would change what a player gets today from picking an item, passing it on and pressing Tab. Escape is the key that had no meaning here, so it can take the new one safely.

Tests should pin down both examples, including the absence of a Quit request after the inventory closes. A hand-over cancelled before any transfer should leave every slot as it was, and one that went through both other Characters should come back in a single Escape. I would also cover Escape released while Tab is held, escapeSwallow being used up inside the inventory without closing it, and a held Escape that dismissed a note. The existing checks on handOver and on Escape during play should pass unchanged, since those paths keep their results.

@@ -3,8 +3,9 @@
  * item transfers while the inventory is open. Latches kept in the Game between ticks make a held
  * key act once, whereas the walk and climb keys act on each tick they are down. keyboardStep opens
  * the inventory by setting inventoryMode; worldStep then calls inventoryStep in place of the play
- * step until Tab is released again. inventoryStep records who gives which item, and handOver looks
- * for a receiver and makes that one the next giver.
+ * step until Tab or Escape is released. inventoryStep records who gives which item, and handOver
+ * looks for a receiver and makes that one the next giver. While an item is being handed over,
+ * Escape takes it back to the current Character instead, and the inventory stays open.
  */
 #include "game/KeyboardControl.h"
 
@@ -43,6 +44,20 @@
     if (!latch) return false;
     latch = false;
     return true;
+}
+
+// Whether Escape, seen down before, is up now and is to act. Play and the inventory share the latch,
+// so a release that acted in one of them is used up for the other. An Escape that dismissed a note
+// does not count until it has been up, a pause leaves the latch as it is, and escapeSwallow uses up
+// one release.
+bool escapeReleased(Game& game, bool down) {
+    KeyboardState& k = game.keyboard;
+    if (!down) game.tick.noteDismissed = false;
+    if (game.tick.noteDismissed || game.shell.gamePaused) return false;
+    if (!released(k.escapeLatch, down)) return false;
+    if (!k.escapeSwallow) return true;
+    k.escapeSwallow = false;
+    return false;
 }
 
 // Both ends are inclusive: a body whose right is 5 overlaps an area whose left is 5.
@@ -72,6 +87,44 @@
     lift.step(context);
 }
 
+// The first of the Character's four item slots that holds nothing, or -1 when all are taken.
+int firstEmptySlot(const Character& c) {
+    for (int j = 0; j < 4; ++j)
+        if (!c.items[static_cast<std::size_t>(j)]) return j;
+    return -1;
+}
+
+// Moves the item in the given slot of the giver to the receiver's first empty slot. False, with
+// nothing changed, when the receiver has no empty slot. The receiver must not be the giver.
+bool passItem(Game& game, int slot, int receiverIndex) {
+    KeyboardState& k = game.keyboard;
+    Character& giver = game.party[k.giverIndex];
+    Character& receiver = game.party[receiverIndex];
+    const int empty = firstEmptySlot(receiver);
+    if (empty < 0) return false;
+    receiver.items[static_cast<std::size_t>(empty)] = giver.items[static_cast<std::size_t>(slot)];
+    removeItemFromSlot(giver, slot);
+    game.hudRedrawRequested = true;
+    giver.selectedSlot = 0;
+    k.selectedSlot = empty;
+    receiver.selectedSlot = empty;
+    // The receiver becomes the giver and the cursor follows the item, so another press passes it
+    // on from there.
+    k.giverIndex = receiverIndex;
+    return true;
+}
+
+// Ends the hand-over and undoes it. Every hand-over starts with the current Character, so that is
+// where the item goes back to; the first transfer freed a slot there. It may not be the slot the
+// item came from, because the later items have moved down since. Reach needs no test: handOver
+// measures it from the current Character for every receiver.
+void cancelHandOver(Game& game) {
+    KeyboardState& k = game.keyboard;
+    const int home = game.party.currentCharacter;
+    k.movingItem = false;
+    if (k.giverIndex != home) passItem(game, k.selectedSlot, home);
+}
+
 }  // namespace
 
 void keyboardStep(Game& game) {
@@ -109,7 +162,6 @@
     // The Escape that dismissed a note is ignored until it is released; meanwhile all the keys
     // below are skipped too.
     if (escape && game.tick.noteDismissed) return;
-    if (!escape) game.tick.noteDismissed = false;
     // Escape acts on release: the press sets the latch and ends this tick's polling, and the
     // release opens the Quit dialog unless escapeSwallow uses it up. During a pause the latch is
     // left as it is.
@@ -117,13 +169,8 @@
         k.escapeLatch = true;
         return;
     }
-    if (!escape && k.escapeLatch && !paused) {
-        k.escapeLatch = false;
-        if (k.escapeSwallow)
-            k.escapeSwallow = false;
-        else
-            game.dialogs.request(DialogKind::Quit) = true;
-    }
+    // Called on every tick that gets here, since it also clears noteDismissed once the key is up.
+    if (escapeReleased(game, escape)) game.dialogs.request(DialogKind::Quit) = true;
 
     bool movedThisTick = false;
     MovementContext movement = movementContextOf(game);
@@ -229,30 +276,17 @@
     Character& giver = party[k.giverIndex];
     const Character& current = party[party.currentCharacter];
     if (giver.selectedSlot < 0 || giver.selectedSlot > 3) return;
-    Item* item = giver.items[static_cast<std::size_t>(giver.selectedSlot)];
-    if (!item) return;
+    if (!giver.items[static_cast<std::size_t>(giver.selectedSlot)]) return;
     for (int step = 1; step <= 2; ++step) {
         // Visits the other two in a ring. From giver 1, forward tries 2 and then 0, backward tries
         // 0 and then 2.
         const int r = (k.giverIndex + (forward ? step : 3 - step)) % 3;
-        Character& receiver = party[r];
-        int empty = -1;
-        for (int j = 0; j < 4 && empty < 0; ++j)
-            if (!receiver.items[static_cast<std::size_t>(j)]) empty = j;
-        if (empty < 0) continue;
+        const Character& receiver = party[r];
         // Reach is 20 cells across and 10 down, measured from the current Character, who need not
         // be the giver after an earlier transfer.
         if (std::abs(current.cellX - receiver.cellX) > 20 || std::abs(current.cellY - receiver.cellY) > 10) continue;
-        receiver.items[static_cast<std::size_t>(empty)] = item;
-        removeItemFromSlot(giver, giver.selectedSlot);
-        game.hudRedrawRequested = true;
-        giver.selectedSlot = 0;
-        k.selectedSlot = empty;
-        receiver.selectedSlot = empty;
-        // The receiver becomes the giver and the cursor follows the item, so another press passes
-        // it on from there.
-        k.giverIndex = r;
-        return;
+        // A receiver without an empty slot is passed over too.
+        if (passItem(game, giver.selectedSlot, r)) return;
     }
 }
 
@@ -289,7 +323,21 @@
         // With two rows, Up and Down do the same: 0 swaps with 2 and 1 with 3.
         if (press && !k.movingItem) k.selectedSlot = (k.selectedSlot + 2) % 4;
     }
-    if (released(k.inventoryLatches[Tab], p.keyDown(vk::Tab))) {
+    // The Tab latch is brought up to date before Escape is looked at, but Tab acts after it: when
+    // both are released in one step, the item is taken back and then the inventory closes.
+    const bool tabReleased = released(k.inventoryLatches[Tab], p.keyDown(vk::Tab));
+    // Escape acts on release here as it does in play. Closing on the press would let keyboardStep
+    // see the key still down, and its release would then open the Quit dialog.
+    if (escapeReleased(game, p.keyDown(vk::Escape))) {
+        if (k.movingItem) {
+            cancelHandOver(game);
+        } else if (!k.inventoryLatches[Tab]) {
+            // While Tab is held its release is left to close the inventory; otherwise keyboardStep
+            // would take that release as a request to open it again.
+            k.inventoryMode = false;
+        }
+    }
+    if (tabReleased) {
         k.movingItem = false;
         k.inventoryMode = false;
     }
